A match never shows the sound, music and stick-side switches, yet setting up a match scene still builds the four switch buttons with their labels, only to hide them at once. That work is repeated at every match start, and the hidden objects stay in the scene until it is unloaded. A match should get only what it needs from the settings: the sound manager, and the settings read from the profile on the first frame, with music starting if it is on. The menu's settings panel must look and work as it does today.

AddSoundSettings serves two kinds of scene. The menu passes its settings box with `showToggles` true, and the match scene passes its HUD with `showToggles` false. Both need SoundManager::Ensure, a SettingsPanel, and a StartAction that calls StartingSettings when the scene starts. Only the menu needs anything the player can press.

At present the flag is consulted too late. The function makes the "Settings" rectangle and the panel, then builds the sound, music, left and right buttons whatever the flag says, and passes them to `panel->Wire`. Only after that does it loop over the four buttons and call `SetActive(showToggles)`. With false, every one of those objects has been allocated, attached and given its on and off labels just to be switched off. The Privacy button is the only control already built on demand.

The cost falls on scene setup, which is where a match start can least afford it, because everything else in the scene is being built at the same moment. I would not claim a gain in each frame of play, since inactive objects get no per-frame hooks. They do stay in the HUD's subtree for the whole match, though, so they hold memory and are visited by any search that includes inactive objects.

The remedy is to decide before building. I move the construction of the switches, their wiring and the Privacy button into a file-local function, BuildSwitches, which takes the engine, the holder and the panel. AddSoundSettings keeps its signature and calls BuildSwitches only when `showToggles` is true. A large `if` around the existing body would save the same work, but it would push two lambdas one level deeper and bury the short part that both scenes share. Returning early is no better, because the StartAction is added last and a match needs it too. Building the switches lazily, on a first showing, makes no sense for a scene that never shows them.

SettingsPanel already allows for this. Its header says that any of the toggle references may be unset, and the engine's SetActive helper for a Ref ignores an empty one. StartingSettings can therefore run with no labels: it still writes 1 for each missing key, loads the flags and starts the music when it is on. Wire accepts null buttons, but with no buttons there is nothing to connect, so a match does not call it at all.

Take the match call first, with the HUD and false. Today it produces the holder, the panel, four buttons with their labels, four `SetActive(false)` calls and the StartAction. Afterwards it produces the holder, the panel and the StartAction. The profile is read at the same point as before, because the StartAction sits on the same holder and calls the same method.

Now the menu call, with the settings box and true. Today it builds the four switches, wires them, calls `SetActive(true)` on buttons that are already active because new objects start that way, adds Privacy and finally adds the StartAction. Afterwards the order is the same: holder, panel, switches, wiring, Privacy, StartAction. Only the redundant activation goes away. Positions, sizes, colours and texts do not change, and the Privacy handler still captures the engine, which outlives the button.

One difference could be noticed from outside: a lookup under the match's "Settings" object for a child such as "StickLeft" no longer finds a hidden button. Nothing in a match should probably depend on that, since the buttons are never shown there, but it is worth checking for searches by name. Two comments also need attention. The one at the top of the file says the switches are shared by both kinds of scene, which stops being true, and the layout comment refers to `canvas`, which the new function does not receive.

A test should build a match scene and count the Button components under "Settings", inactive ones included, expecting zero where there are four today. It should then step one frame with a profile that has "Sound" at 0 and "isLeft" at 1, and expect `isSound` false and `isLeft` true, which shows that the settings still load without labels. For the menu, the same count should give five: the four switches and Privacy. Pressing the sound switch there should still flip `isSound`.

@@ -1,5 +1,6 @@
-// The sound, music and stick-side switches and the settings read from the profile, shared by the
-// menu and the match scenes; in the menu also the Privacy button, which opens the consent form.
+// The sound manager and the settings read from the profile, shared by the menu and the match
+// scenes; in the menu also the sound, music and stick-side switches and the Privacy button,
+// which opens the consent form.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,13 +16,15 @@
 
 using engine::GameObject;
 
-void AddSoundSettings(engine::Engine& e, GameObject* canvas, bool showToggles) {
-  SoundManager::Ensure();
-  // Two columns under the top of `canvas` (the settings panel's box): sound and music, then
-  // the stick's side; each shows its state by its label.
+namespace {
+
+// The switches and the Privacy button on `holder`, the switches wired to `panel`. Called only
+// where they are shown: each switch is a button with labels of its own, too much to build at
+// every match start just to be hidden.
+void BuildSwitches(engine::Engine& e, GameObject* holder, SettingsPanel* panel) {
+  // Two columns under the top of `holder` (it fills the settings panel's box): sound and music,
+  // then the stick's side; each shows its state by its label.
   using engine::Color;
-  GameObject* holder = &ui::MakeRect(e, canvas, "Settings", ui::kStretch, {}, {})->gameObject();
-  auto* panel = holder->AddComponent<SettingsPanel>();
   auto toggle = [&](const char* name, float y, const char* on, const char* off,
                     engine::Ref<GameObject>& onObj, engine::Ref<GameObject>& offObj) {
     auto* b = ui::MakeButton(e, holder, name, ui::kTop, {-88, y}, {150, 34}, "",
@@ -62,13 +65,20 @@
   engine::Button* right =
       side("StickRight", -128, "Stick: right", panel->rightToggleOn, panel->rightToggleOff);
   panel->Wire(sound, music, left, right);
-  for (engine::Button* b : {sound, music, left, right}) b->gameObject().SetActive(showToggles);
-  if (showToggles) {
-    // The consent form again, to change the answer; beside the panel's Close at the bottom.
-    auto* privacy = ui::MakeButton(e, holder, "Privacy", {{0.5f, 0}, {0.5f, 0}}, {80, 34},
-                                   {140, 40}, "Privacy", Color::FromRgba8(20, 50, 90, 190));
-    privacy->onClick.Add([&e] { GDPRScript::OpenPrivacyForm(e); });
-  }
+  // The consent form again, to change the answer; beside the panel's Close at the bottom.
+  auto* privacy = ui::MakeButton(e, holder, "Privacy", {{0.5f, 0}, {0.5f, 0}}, {80, 34}, {140, 40},
+                                 "Privacy", Color::FromRgba8(20, 50, 90, 190));
+  privacy->onClick.Add([&e] { GDPRScript::OpenPrivacyForm(e); });
+}
+
+}  // namespace
+
+void AddSoundSettings(engine::Engine& e, GameObject* canvas, bool showToggles) {
+  SoundManager::Ensure();
+  GameObject* holder = &ui::MakeRect(e, canvas, "Settings", ui::kStretch, {}, {})->gameObject();
+  auto* panel = holder->AddComponent<SettingsPanel>();
+  // Without the switches the panel's toggles stay unset: it then only applies the settings.
+  if (showToggles) BuildSwitches(e, holder, panel);
   holder->AddComponent<StartAction>()->action = [panel] { panel->StartingSettings(); };
 }
 
